ReadFile mishandles lengths at the extremes of their integer types. readAt can report success for a read that failed: with the largest size_t as the length, a failed read looks like a complete one and the buffer is left unfilled. adviseWillRead adds its two lengths without regard for overflow, so a very large tail length can lose the read-ahead of the tail. A failed readAt should return false whatever the length, and a range that runs past the largest int64_t position should count as an error. Read-ahead lengths beyond the file should mean the whole file, and negative ones zero. Ordinary calls must behave as they do today.

The clearest fault is in readAt. It compares the result of readUpTo with n converted to int64_t, but readUpTo uses -1 to signal an error. When n is the largest size_t value, that conversion also gives -1, so the error value equals the expected count and readAt returns true. A caller can produce such a length without meaning to, for example when a subtraction yields -1 and the result is passed as a size_t.

One call shows it without depending on the operating system. For readAt(-1, buf, SIZE_MAX), readUpTo stops at its first check because pos is negative and returns -1. The present comparison is then -1 == -1, so the caller is told that buf is filled although nothing was written to it. An unopened file gives the same answer at any position. With the new code, readAt first looks at the sign of the result, sees that it is negative and returns false.

The cure in readAt is to keep the error separate from the count: the result must be non-negative, and only then is it compared with n as a size_t. That comparison is safe because a non-negative result is a number of bytes read and never exceeds n. Rejecting only SIZE_MAX would also work, but it would hide the real cause, which is that an error code and a length share one comparison.

readUpTo has a related gap. It checks that pos is not negative but says nothing about pos + n, so a range whose end does not fit an int64_t goes on into the read loop. The system call probably refuses such a request anyway, but I prefer that the function decides this itself, in the same place where it refuses a negative position. A small helper, isValidRange, can hold the rule. It compares n with the distance from pos to the largest int64_t, so the check never computes a sum that could overflow. I considered shortening the length to what fits, but a length that large is more likely a miscalculation than a wish for the rest of the file, and shortening it would turn a refusal into a very long read. A zero length stays valid at every non-negative position.

adviseWillRead has the same kind of problem in headBytes + tailBytes, which is signed arithmetic and undefined when it overflows. Take a file of 1,000,000 bytes, a head of 16,384 and a tail of INT64_MAX. If the sum wraps, it becomes a large negative number and the whole-file branch is skipped. The head is requested, but the tail position, size - tailBytes, is also far below zero and names no part of the file. The caller asked for everything and gets only the first 16,384 bytes.

Limiting both lengths to between 0 and size before any arithmetic solves this. In the example, head stays 16,384 and tail becomes 1,000,000. The test tail >= size - head compares 1,000,000 with 983,616, so the whole file is requested. A negative head can no longer pull the sum below size and defeat a tail that is longer than the file. The limits need size to be non-negative, which a successful open probably guarantees.

Normal requests keep their results. With a head of 131,072 and a tail of 16,384 on the same file, the present code asks for the first 131,072 bytes and for 16,384 bytes from position 983,616, and the new code asks for exactly those ranges. The import code calls readAt and readUpTo with block-sized or two-byte reads, which are far from the limits.

A test should pin down that readAt with SIZE_MAX returns false on an unopened file and at position -1, and that readUpTo returns -1 for two bytes at INT64_MAX. adviseWillRead returns nothing, so a test can only call it with INT64_MAX and negative lengths; that is most useful in a build that checks for signed overflow. The existing expectations, such as readAt failing past the end of the file, should hold unchanged.

@@ -4,9 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sonalog::platform {
+
+namespace {
+
+// True when [pos, pos + n) is a range a file can have: pos is not negative and pos + n still fits
+// an int64_t. Compares against the room left after pos, so the check itself cannot overflow.
+bool isValidRange(int64_t pos, uint64_t n) {
+  constexpr int64_t kMaxPos = std::numeric_limits<int64_t>::max();
+  return pos >= 0 && n <= static_cast<uint64_t>(kMaxPos - pos);
+}
+
+}  // namespace
 
 ReadFile::~ReadFile() { close(); }
 
@@ -30,12 +43,17 @@
   ReadFile file;
   if (!file.open(path)) return;
   const int64_t size = file.size();
-  if (headBytes + tailBytes >= size) {
+  // Both lengths are limited to the file before any arithmetic: the sum of two large lengths could
+  // overflow, and a tail longer than the file would start before it.
+  const int64_t head = std::clamp<int64_t>(headBytes, 0, size);
+  const int64_t tail = std::clamp<int64_t>(tailBytes, 0, size);
+  if (tail >= size - head) {
+    // The two parts meet or overlap: one request covers the file.
     file.willRead(0, size);
     return;
   }
-  file.willRead(0, headBytes);
-  file.willRead(size - tailBytes, tailBytes);
+  file.willRead(0, head);
+  file.willRead(size - tail, tail);
 }
 
 void ReadFile::willRead(int64_t pos, int64_t n) const {
@@ -51,7 +69,8 @@
 }
 
 int64_t ReadFile::readUpTo(int64_t pos, void* dst, size_t n) const {
-  if (fd_ < 0 || pos < 0) return -1;
+  // A range that ends past the largest position is an error, like a negative position.
+  if (fd_ < 0 || !isValidRange(pos, n)) return -1;
   auto* out = static_cast<unsigned char*>(dst);
   size_t done = 0;
   while (done < n) {
@@ -68,7 +87,10 @@
 
 bool ReadFile::readAt(int64_t pos, void* dst, size_t n) const {
   // A file that ends early (shrunk while being read) fails like an I/O error.
-  return readUpTo(pos, dst, n) == static_cast<int64_t>(n);
+  const int64_t got = readUpTo(pos, dst, n);
+  // The error is told apart before comparing: the largest size_t, as an int64_t, is -1 too.
+  if (got < 0) return false;
+  return static_cast<size_t>(got) == n;
 }
 
 int64_t ReadFile::read(void* dst, size_t n) {
